StandInWebView repeats the steps that end an unsuccessful load. The choice between DidFailNavigation and DidFailProvisionalNavigation is written out once for a load cancelled by a new navigation and again for a load that fails. CancelLoad drops the load but leaves loading_ set, so Navigate, OnRedirect and StopLoading must each clear the flag themselves. If one copy changes or one flag reset is forgotten, the delegate hears the wrong thing. Please state each of these rules in one place. The delegate calls, their order and the error contents must stay as they are.

Two rules about ending a load are spread over several functions here. The first decides which delegate method reports a failure: DidFailNavigation once committed_ is true, DidFailProvisionalNavigation before that. Navigate applies it when it cancels a load in progress, and OnFailed applies it to an error from the loading system. Both fetch the delegate, test that there is one and then branch on the same flag.

The second rule is that a cancelled load is no longer loading. CancelLoad only calls load_.reset(), so Navigate, OnRedirect and StopLoading each follow it with loading_ = false. The name promises more than the function does, and a new caller could easily forget the second statement. The flag matters because Navigate tests loading_ to decide whether it owes the delegate a cancellation. If OnRedirect failed to clear it, the delegate would be told that a load was cancelled when the server had merely redirected it.

For the first rule I want a small free function in the anonymous namespace that takes the view, the committed flag and the WebError. A private member would need a declaration in the header, and nothing here calls for that: NavigationDelegate() is public on WebView, and the flag can be passed as an argument. Passing the flag by value also means that a delegate which starts another navigation from inside the callback cannot influence a choice already made.

For the second rule, CancelLoad itself is the right home. It resets load_ first and clears loading_ afterwards, which is the order Navigate, OnRedirect and StopLoading use now. I do not want it to report the cancellation as well, because only Navigate owes the delegate one. OnRedirect and StopLoading deliberately say nothing, so a CancelLoad that reported would need a parameter to silence it, and that would be harder to follow than two separate steps. OnFailed keeps its own load_.reset() and loading_ = false, since its load has already ended with an error and there is nothing left to cancel.

Navigate also loses two local copies, failing and committed. They hold url_ and committed_ across the cancellation, but CancelLoad changes neither member, either today or with the flag reset inside it. The WebError is fully built from url_ before the delegate is called, so a callback that moves the view to another address cannot alter the failing URL it was given.

Take a view that is loading page A, with no response yet, when Navigate is called for page B. Today loading_ is true and committed_ is false, so the delegate gets DidFailProvisionalNavigation with url_error::kCancelled, the text "cancelled" and A's address. With the shared function the call receives false and the same four fields, so the delegate gets the same report. If A had already answered, committed_ would be true and both forms would call DidFailNavigation. For a redirect of A, loading_ is false by the time Navigate runs, before and after the change, so no cancellation is reported.

The remaining cases also hold. With no delegate set, the shared function returns at once, as the present if statements do. In OnFailed the WebError is built as before, including the fallback to url_ when error.failingUrl is empty. StopLoading still returns early when nothing is loading and still raises generation_ after the cancellation. Any other caller of CancelLoad now gets the flag cleared too. The destructor is probably one, and there the extra write should be harmless because the view is going away, but that is worth checking.

The tests should pin down what the delegate hears. A second navigation before the first response should give one provisional failure carrying the first page's address, and a second navigation after the response should give one DidFailNavigation. A redirect and a StopLoading should each give no failure, and IsLoading() should be false right after StopLoading. A failing load should be checked on both sides of the response as well. The behaviour does not change, so tests that already cover these cases should pass untouched.

@@ -48,6 +48,15 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// Tells the view's delegate, if it has one, that a load failed: as a failed navigation when a
+// response had committed the page, as a failed provisional one before that.
+void ReportFailure(WebView& view, bool committed, const WebError& error) {
+  const auto delegate = view.NavigationDelegate();
+  if (!delegate) return;
+  if (committed) delegate->DidFailNavigation(view, error);
+  else delegate->DidFailProvisionalNavigation(view, error);
+}
+
 }  // namespace
 
 // The load's client: every call moves to the main loop and is dropped once
@@ -128,15 +137,8 @@
   RequireMainThread("StandInWebView::Navigate");
   // A new navigation ends the one in progress, which reports its cancellation.
   if (loading_) {
-    const std::string failing = url_;
     CancelLoad();
-    loading_ = false;
-    const bool committed = committed_;
-    if (auto delegate = NavigationDelegate()) {
-      const WebError error{web_error::kUrlDomain, url_error::kCancelled, "cancelled", failing};
-      if (committed) delegate->DidFailNavigation(*this, error);
-      else delegate->DidFailProvisionalNavigation(*this, error);
-    }
+    ReportFailure(*this, committed_, {web_error::kUrlDomain, url_error::kCancelled, "cancelled", url_});
   }
   // Raising the number also voids an earlier navigation whose decision is still pending; loading_
   // is false for that one, so no cancellation is reported for it.
@@ -199,10 +201,9 @@
 
 void StandInWebView::OnRedirect(uint64_t generation, const UrlRequest& request) {
   if (generation != generation_ || !loading_) return;
-  // Loading ends before Navigate is called, so the delegate gets no cancellation for the
-  // redirected load.
+  // CancelLoad clears loading_, so Navigate finds no load in progress and the delegate gets no
+  // cancellation for the redirected load.
   CancelLoad();
-  loading_ = false;
   WebRequest next;
   next.url = request.url;
   next.method = request.method;
@@ -245,20 +246,21 @@
   loading_ = false;
   const WebError failure{web_error::kUrlDomain, error.code, error.description,
                          error.failingUrl.empty() ? url_ : error.failingUrl};
-  if (auto delegate = NavigationDelegate()) {
-    if (committed_) delegate->DidFailNavigation(*this, failure);
-    else delegate->DidFailProvisionalNavigation(*this, failure);
-  }
+  ReportFailure(*this, committed_, failure);
 }
 
 void StandInWebView::StopLoading() {
   if (!loading_) return;
   CancelLoad();
+  ++generation_;  // late reports of the stopped load are dropped
+}
+
+// Drops the load and marks the view as no longer loading. The delegate is told nothing here: a
+// caller that owes it a cancellation reports that itself.
+void StandInWebView::CancelLoad() {
+  load_.reset();
   loading_ = false;
-  ++generation_;  // late reports of the stopped load are dropped
-}
-
-void StandInWebView::CancelLoad() { load_.reset(); }
+}
 
 void StandInWebView::EvaluateJavaScript(const std::string& script, std::function<void(const ScriptResult&)> completion) {
   scripts_.push_back(script);
